The string table tests do not check that the name suggested for a plan level matches its number of sections. A mix-up would label a division into thirds as halves. Cover the counts 2 to 10, 60 and some unnamed counts, in Arabic, English and French.

The string table tests loop over `kLanguages` and compare texts by key, but they do not connect a section count to the text a user gets for it. That connection is made by `AppStrings::suggestedNivoraLevelName`, which is documented to give Half for 2, Third for 3 and so on up to Tenth for 10, Hizb for 60, and Part for any other count. If a count were tied to the wrong key, every text would still be present and well formed, so checks on the texts alone would not notice.

I want the expected pairs of count and key written out as data beside `kLanguages`, and one test that runs them in each language. The expected value is read with `text(language, key)`, straight from the table, while the actual value comes through `AppStrings`. Writing literal names for three languages would be the alternative, but then a translator who rewords a level name would break a test that is about the mapping and not the wording.

The counts 2 to 10 and 60 each have their own key. For the remaining counts I take 11, just past the last of the consecutive named counts, and 59, just below 60; both must give the text of `partName`. These two catch a range that runs one too far at either place. The comparison has one limit: if two keys held the same text in some language, swapping them would go unnoticed in that language. That is unlikely for words such as half and third, and the other languages would probably still expose the swap.

As an example, suppose count 3 were tied to `halfName`. The present tests ask nothing about count 3, so they pass. With the new test, English compares the text of `halfName` with that of `thirdName`, fails, and labels the failure "en 3". With the documented mapping, count 3 gives the text of `thirdName` and count 11 that of `partName`, so both comparisons hold. No program code has to change.

@@ -67,6 +67,15 @@
 // until it is added here too.
 constexpr std::array kLanguages = {AppLanguage::arabic, AppLanguage::english, AppLanguage::french};
 
+// The key that names a plan level dividing into `count` sections. 11 and 59 stand for the counts
+// without a name of their own, which share "partName".
+struct LevelNameKey { int count; const char *key; };
+constexpr LevelNameKey kLevelNameKeys[] = {
+    {2, "halfName"}, {3, "thirdName"}, {4, "quarterName"}, {5, "fifthName"}, {6, "sixthName"},
+    {7, "seventhName"}, {8, "eighthName"}, {9, "ninthName"}, {10, "tenthName"},
+    {11, "partName"}, {59, "partName"}, {60, "hizbName"},
+};
+
 // Gives the code, such as "fr", not a readable name; it serves to label failure messages.
 QString languageName(AppLanguage language)
 {
@@ -202,6 +211,18 @@
         EXPECT_EQ(text(language, "appTitle"), u"Nivora");
     EXPECT_EQ(text(AppLanguage::french, "updateAvailableBody"),
               u"Une nouvelle version compatible des données Nivora est disponible.");
+}
+
+// A count tied to the wrong key would call a division into thirds a half,
+// although every text in the table is right.
+TEST(StringTable, SuggestedLevelNamesMatchTheirCounts)
+{
+    for (AppLanguage language : kLanguages) {
+        const AppStrings strings(AppLocalizations::forLanguage(language));
+        for (const auto &[count, key] : kLevelNameKeys)
+            EXPECT_EQ(strings.suggestedNivoraLevelName(count), text(language, key))
+                << languageName(language).toStdString() << " " << count;
+    }
 }
 
 // Every code of the content data's catalog has an English and a French name;
